Inserting a sorted list into a sorted list that already holds records shifts the receiver's tail again for every record taken in. The cost therefore grows with the product of both sizes, which hurts when large lists are combined. The receiver's records should be shifted in a single pass when the source is in order. The resulting order, the duplicates rule, the stepped capacity and the error texts must stay as they are. Records ahead of a refused duplicate or a failed copy must still go in. If storage cannot grow, the records not yet merged may be left out.

The sorted branch of InsertItemsOf treats a bulk insertion as a series of single ones. For each source record it calls FindWith over the whole receiver, copies the record into a one-record temp buffer and then calls InsertSlot. InsertSlot opens a gap at the found position, so everything behind that position moves up by one record each time. The search is cheap, but the repeated shifting is not.

A small example shows the waste. The receiver holds 10, 20, 30, 40 and the source holds 1, 2, 3. Today 1 goes to index 0 and shifts four records, 2 goes to index 1 and shifts the same four, and 3 goes to index 2 and shifts them again. That makes twelve record moves for three insertions. With a thousand records on each side and every source record smaller than the receiver's first, it is a million moves.

Both lists are meant to be in order, because the contract of InsertItemsOf asks a sorted receiver for a sorted source. The places of successive source records therefore never go backwards, and all of them can be worked out before anything moves. Once they are known, the receiver can be filled from its far end. Each stretch of its records then moves once, straight to its final index, and the new records drop into the gaps. In the example all three records have place 0, the four old records move once to indexes 3 to 6, and 3, 2, 1 are written below them.

The obvious alternative is to build the merged result in a fresh block and swap it in. That needs memory for the whole result while the old block is still alive, even when three records join a very large list. Merging in place from the back only needs a block for the copies taken from the source, plus two integers per record. This is more than today's single-record buffer, but it scales with the source and not with the receiver.

I also want to keep the binary search and not walk both lists side by side. A plain two-way walk would compare against every receiver record, which is worse than today for a short source. Searching from the last waiting record's place up to count_ keeps the cost logarithmic and shrinks the range as the work advances. The search always settles on the leftmost equal record. That matters only when duplicates are accepted, since the other two rules only need to know whether an equal record exists.

The order of equal records needs care. With dupAccept, FindWith gives the leftmost equal position, so each new equal record lands in front of those already there, including ones that came from the source a moment earlier. If the receiver holds 20a and the source holds 20b and 20c, today's result is 20c, 20b, 20a. A simple merge would give 20b, 20c, 20a, which is a visible change. So each waiting record also remembers where its run of equal records starts, and MergeRecords writes a run's first record at the highest index and its last record at the lowest. For this input that puts 20a at index 2, 20b at index 1 and 20c at index 0, the same as now.

Equal records within the source matter for the other two rules as well. A source that accepts duplicates may hold 7 twice while the receiver ignores or refuses them. Today the second 7 is found because the first is already in the list. In the new scheme the first 7 is still waiting outside the list, so a search of the receiver alone would miss it. Comparing each record with the last waiting copy first closes that hole. If they are equal, the record counts as found and the usual rule applies.

The same comparison reveals a source that carries the sorted flag but is not really in order. That is conceivable, because LoadFromStream fills a list with raw records, and whether something checks their order afterwards probably depends on the typed list. Today every record of such a source is searched for on its own and still ends up in its proper place. I don't want to lose that, so a record smaller than the last waiting one causes the waiting records to be merged first, and its search starts again from 0. Such a source needs more than one pass, but the placement matches what happens today.

Failure behaviour is the other thing to hold still. When a duplicate is refused today, the records before it are already in the receiver, and the same goes for a CopyItem that throws. Making the operation all or nothing would be tidy, but a caller could notice it and it has nothing to do with the cost. The loop therefore merges whatever is waiting when an exception passes through and then rethrows it. With a receiver of 10, 20 and a source of 5, 20 under dupError, both versions end with 5, 10, 20 and the same message.

Storage growth is the one failure that looks different. Today the list grows a step at a time, so the records inserted before a failed step remain in it. The merge asks for its final capacity in one go, and if that fails, none of the waiting records go in and the receiver keeps the records it had at that point. The copies must not leak then, so the local TBatch finalizes whatever still waits when it is destroyed. After a successful merge its places are cleared, because the list now owns those bytes.

Capacity is readable from outside, so I want it to end where it does now. Grow carries the rule: 4 more up to a capacity of 8, 16 more up to 64, doubling beyond that, with a cap at the largest int32. I move this arithmetic into NextCapacity, which Grow then uses, and the merge repeats the step until the needed count fits. A full list of 4 that takes three records goes to 8 in both versions. An exact fit would save a little memory, but it would change the reported capacity and make a series of small bulk insertions reallocate every time.

The raw move is safe because list records are already relocated as bytes by memmove throughout this class. MergeRecords calls no hook and allocates nothing, so once Reallocate has succeeded nothing can interrupt it halfway. Every comparison and copy happens while the receiver is still intact. The memmove also never overwrites a receiver record that has yet to move, because each stretch's destination is at or above its source and the records below it are fewer than the slots still open.

The two helpers and the placement record belong in the anonymous namespace, since they work on plain bytes and integers. TBatch needs the list's private fields and its protected FinalizeItem, so it is a local struct inside InsertItemsOf, which has that access without any change to the class declaration. The condition in front of the branch stays as it is, so an empty receiver that can take the source's order unchanged still gets the plain copy further down.

Tests should compare the result with one-by-one insertion for sources that fall before, between and after the receiver's records. They should also cover equal runs under dupAccept with a payload that tells the records apart, repeated source keys under dupIgnore, and a refused duplicate in the middle of the source, checking both the message and the records that remain. A CopyItem that throws on a later record should leave the earlier ones in place, and every copy should be finalized exactly once over the list's lifetime. Capacity after a merge that crosses several growth steps is worth pinning down too.

@@ -5,7 +5,9 @@
  * malloc'd blocks, chained per bucket, with a free list of spare nodes. Each class keeps a guard
  * word that its methods check and its destructor clears, so an overwrite, a second destruction or
  * a use after destruction raises EAssertionFailed naming the class and source line. Both detach or
- * finalize their storage in an order that stays sound when a hook throws.
+ * finalize their storage in an order that stays sound when a hook throws. A sorted list takes in
+ * another sorted list by merging from the back, so that its own records move once and not once
+ * for each record that comes in.
  */
 #include "Lists.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "CompactInt.h"
@@ -47,6 +50,65 @@
 
 // Rounds n up to a multiple of align, e.g. RoundUp(20, 8) is 24.
 size_t RoundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// One growth step of a list. Capacities up to 8 grow by 4, those up to 64 by 16, and larger ones
+// double: 0, 4, 8, 12, 28, 44, 60, 76, 152. The largest int32 is the end: it answers itself.
+int NextCapacity(int capacity) {
+  constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+  const int64_t delta = capacity > 64 ? capacity : capacity > 8 ? 16 : 4;
+  const int64_t next = capacity + delta;
+  return static_cast<int>(next > kMaxCapacity ? kMaxCapacity : next);
+}
+
+// Where a record that waits to be merged into a sorted list goes.
+struct TPlace {
+  int at;     // before the list's record at this index (its count: after the last)
+  int first;  // the first waiting record of the run of equal ones that this one belongs to
+};
+
+// Binary search among the indexes lo..hi-1, where cmp(i) orders record i against the probe. index
+// is the first record not below the probe, or hi; answers whether an equal record was met.
+template <class Cmp>
+bool LowerBoundFrom(int lo, int hi, Cmp cmp, int& index) {
+  bool found = false;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = cmp(mid);
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      if (c == 0) found = true;
+    }
+  }
+  index = lo;
+  return found;
+}
+
+// Merges the added records, one for each place, into the count records at items, which has room
+// for all of them. The places never go backwards. Works from the back, so each of the old records
+// moves at most once, straight to its final index: with places 0 and 2, the records 0..1 move up
+// by one and those from 2 on by two. Only bytes move; nothing here can fail.
+void MergeRecords(std::byte* items, int count, const std::byte* added, const std::vector<TPlace>& places,
+                  size_t itemSize) noexcept {
+  int end = count;  // the old records from here on have moved
+  size_t out = static_cast<size_t>(count) + places.size();  // the slots from here on are filled
+  for (int i = static_cast<int>(places.size()); i > 0;) {
+    const TPlace place = places[static_cast<size_t>(i) - 1];
+    const size_t tail = static_cast<size_t>(end - place.at);
+    out -= tail;
+    if (tail > 0)
+      std::memmove(items + out * itemSize, items + static_cast<size_t>(place.at) * itemSize, tail * itemSize);
+    end = place.at;
+    // Of equal records the later one stands in front, as when each is inserted at the leftmost
+    // equal position.
+    for (int j = place.first; j < i; ++j) {
+      --out;
+      std::memcpy(items + out * itemSize, added + static_cast<size_t>(j) * itemSize, itemSize);
+    }
+    i = place.first;
+  }
+}
 
 // The last store of a destructor is dead to the optimiser; this one must reach memory so that a
 // second destruction or a late use finds it.
@@ -140,15 +202,11 @@
 }
 
 void TCustomList::Grow() {
-  // Capacities up to 8 grow by 4, those up to 64 by 16, and larger ones double: 0, 4, 8, 12, 28,
-  // 44, 60, 76, 152.
-  int64_t delta = capacity_ > 64 ? capacity_ : capacity_ > 8 ? 16 : 4;
-  int64_t capacity = capacity_ + delta;
-  if (capacity > std::numeric_limits<int32_t>::max()) capacity = std::numeric_limits<int32_t>::max();
+  const int capacity = NextCapacity(capacity_);
   // Growth is capped at the largest int32; once the capacity cannot pass the count, the list is
   // full and this throws.
   if (capacity <= count_) throw EListError(Format("%s: List capacity out of bounds (%d)", {className_, count_}));
-  Reallocate(static_cast<int>(capacity));
+  Reallocate(capacity);
 }
 
 void TCustomList::Clear() { ClearItems(false); }
@@ -311,22 +369,72 @@
     // A plain copy keeps the order when the receiver is empty, unless the source holds
     // duplicates that the receiver does not accept.
     if (count_ != 0 || (source.duplicates_ == dupAccept && duplicates_ != dupAccept)) {
-      // Each record goes to its place, by the receiver's duplicates rule.
-      std::unique_ptr<std::byte[]> temp(new std::byte[itemSize_]);
-      for (int i = 0; i < source.count_; ++i) {
-        const std::byte* item = source.ItemAt(i);
-        int at;
-        // The search yields at, the sorted position for this record, whether or not an equal
-        // record is found.
-        bool found = FindWith([&](const void* p) { return CompareItems(p, item); }, at);
-        if (found && duplicates_ == dupIgnore) continue;
-        if (found && duplicates_ == dupError)
-          throw Exception(std::string(className_) + ": List does not allow duplicates.");
-        // Copying into temp first means a failing copy does not leave a half-built record in the
-        // list.
-        CopyItem(item, temp.get());
-        std::memcpy(InsertSlot(at), temp.get(), itemSize_);
+      // Each record goes to its place, by the receiver's duplicates rule. The accepted ones are
+      // copied into a block of their own and wait there until one merge takes them all in.
+      struct TBatch {
+        TCustomList& list;
+        std::unique_ptr<std::byte[]> copies;
+        std::vector<TPlace> places;  // one for each waiting copy
+
+        int Count() const { return static_cast<int>(places.size()); }
+        std::byte* CopyAt(int i) const { return copies.get() + static_cast<size_t>(i) * list.itemSize_; }
+        // The list takes over the waiting copies. Its capacity grows by the usual steps, but in
+        // one reallocation; when that fails, the list is unchanged and the copies still wait.
+        void Merge() {
+          if (places.empty()) return;
+          const int total = list.count_ + Count();
+          int capacity = list.capacity_;
+          while (capacity < total) capacity = NextCapacity(capacity);
+          if (capacity != list.capacity_) list.Reallocate(capacity);
+          MergeRecords(list.items_, list.count_, copies.get(), places, static_cast<size_t>(list.itemSize_));
+          list.count_ = total;
+          places.clear();
+        }
+        // Copies that never reached the list still own what they hold.
+        ~TBatch() {
+          for (int i = 0; i < Count(); ++i) list.FinalizeItem(CopyAt(i));
+        }
+      } batch{*this,
+              std::unique_ptr<std::byte[]>(new std::byte[static_cast<size_t>(source.count_) * itemSize_]),
+              {}};
+      batch.places.reserve(static_cast<size_t>(source.count_));
+      try {
+        for (int i = 0; i < source.count_; ++i) {
+          const std::byte* item = source.ItemAt(i);
+          TPlace place{0, batch.Count()};
+          bool found = false;
+          if (batch.Count() > 0) {
+            const int c = CompareItems(batch.CopyAt(batch.Count() - 1), item);
+            if (c > 0) {
+              // The source is marked sorted but its records are not in order: this one is searched
+              // for from the start, in a list that holds those before it.
+              batch.Merge();
+              place.first = 0;
+            } else if (c == 0) {
+              // Equal to the record that waits last: the same place, the same run.
+              place = batch.places.back();
+              found = true;
+            } else {
+              // No place lies before that of a smaller record.
+              place.at = batch.places.back().at;
+            }
+          }
+          if (!found)
+            found = LowerBoundFrom(place.at, count_, [&](int at) { return CompareItems(ItemAt(at), item); }, place.at);
+          if (found && duplicates_ == dupIgnore) continue;
+          if (found && duplicates_ == dupError)
+            throw Exception(std::string(className_) + ": List does not allow duplicates.");
+          // The place is noted only once the copy is whole, so a failing copy is neither merged
+          // nor finalized.
+          CopyItem(item, batch.CopyAt(batch.Count()));
+          batch.places.push_back(place);
+        }
+      } catch (...) {
+        // The records ahead of the one that failed go in all the same.
+        batch.Merge();
+        throw;
       }
+      batch.Merge();
       return;
     }
     // The receiver is empty here, so the source's order is copied as it stands.
